The team link tests only ever have one team's window open at a time, because the sample data gives just one team a link. Mixing up the windows of two teams would therefore go unnoticed. Please cover two teams with windows open side by side: opening, choosing the first again, closing one, clearing the entries, and closing the rest. Also cover entries that are cleared and then filled again, and check the reported index of every entry in the menu, not just the last. This matters because the index decides which team's page opens.

The session test works from the sample data, and its own comment says that the second team has a link and the first has none. The top bar's menu therefore holds one entry in that test, and its log-out step follows a single window through the pointer `second`. "One window per team" is checked for one team only. A menu that kept a single window for all teams, or that raised whichever window came first, would probably pass.

The index check in `entries` has a similar gap. It looks at `menu.actions().last()` and compares its `GetIndex()` with `count`. Take a run where `count` is 1, so the menu holds two entries. If both entries wrongly reported index 1, the present line would compare 1 with 1 and pass, although choosing the first entry would then open the second team's page. The comment above that line promises that entry i reports index i, so the check should say the same. I loop from 0 to `count` and compare each entry with its position. The faulty menu then fails at position 0, where 1 meets 0. When `count` is 0 the loop runs once and checks exactly what is checked today.

For two teams I need a second link. One way would be to add an entry to the top bar's own menu, but the main window rebuilds that menu from the stored teams, and a rebuild that arrives during the test would remove my entry. A menu made inside the test function avoids that, and the neighbouring tests already build one with a title and no parent. I still sign in first, so that the windows open in the same surroundings as in the session test. I have no proof that a session is required for the page to load, but keeping it removes a needless difference.

Each of the two teams needs a page that the local service answers. I do not want to rely on what the built-in route does for a team that the sample may not know, so the test scripts a small HTML answer for each path. Giving the teams separate paths also keeps their requests apart, and it avoids two windows loading the same address at once, where a browser cache could make the count depend on timing. The scripts do not leak into other tests, because `ResetService` clears them.

The helper `PageRequests` counts requests for team 2 only, as that number is written into its path expression. I give it a team parameter with 2 as the default, and build the path from it. The calls without an argument still ask for `/team/2/link/`, while the new test can ask for team 5 and team 6 separately. A second helper with nearly the same body would be worse.

The order of the steps in the two-team test matters. Both links are activated first, and the list of open windows must then have two members. The header describes that list as oldest first, so the first window must report team 5 and the second team 6, with the matching titles. I then wait until each page has been asked for once. This wait also keeps a late page request from reaching the service after the test has ended, which the fixture would report as a failure of a later test.

With both windows open, activating index 0 again must leave the list exactly as it was: the same two windows in the same order. Closing the first window must then remove only that one, so I wait for its pointer to become null and expect the list to hold just the second. This is where an implementation that drops the wrong window, or forgets them all, would show itself.

The header also says that `Clear` removes the entries while open windows stay, and that `CloseAllViews` closes the windows. The test therefore clears the menu while the second window is open, and expects no entries and an unchanged list. It then closes everything and waits for the second pointer to become null. The closing has to be awaited, because a widget that deletes itself on close may only go when the event loop runs. The log-out check already uses `QTRY_VERIFY` for the same reason.

Clearing and refilling deserves a small test of its own, without any window. Two links are added, the menu is cleared, and the link of team 3 is added again. Before the clear that team's entry is at index 1, and afterwards it must be at index 0 as the only entry. An index that kept counting across a clear would give 2 here. The test also checks that the old first entry is really deleted, again with a wait, so that it does not depend on whether the deletion is immediate.

All of this stays within the test class, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the refilled entries and the two teams' windows. I leave the session test itself alone, since its steps for the single sample team are still worth having in their present form.

@@ -1,6 +1,7 @@
 // The team links (a real display): the address of each link page, which teams get an entry,
-// one window per team raised when chosen again and surviving a rebuild of the entries, a new
-// window after a close, all closed at log-out, and the page asked with the id once per opening.
+// entries made afresh after a clear, one window per team raised when chosen again and surviving
+// a rebuild of the entries, the windows of two teams side by side, a new window after a close,
+// all closed at log-out, and the page asked with the id once per opening.
 
 #include "tests/main/HeadFixture.h"
 
@@ -32,9 +33,10 @@
         }
         return entries;
     }
-    int PageRequests() const
-    {
-        return service_.RequestsMatching(Role::Web, "GET", QStringLiteral("/team/2/link/")).size();
+    // The requests for a team's link page; the sample's link is team 2's.
+    int PageRequests(quint64 team = 2) const
+    {
+        return service_.RequestsMatching(Role::Web, "GET", QStringLiteral("/team/%1/link/").arg(team)).size();
     }
 
 private slots:
@@ -87,7 +89,8 @@
         QCOMPARE(menu.GetLinkCount(), count + 1);
         QCOMPARE(menu.actions().size(), count + 1);
         // Entry i reports index i.
-        QCOMPARE(qobject_cast<TeamLinkAction*>(menu.actions().last())->GetIndex(), count);
+        for (int i = 0; i <= count; ++i)
+            QCOMPARE(qobject_cast<TeamLinkAction*>(menu.actions().at(i))->GetIndex(), i);
     }
 
     void fileAddressOpensNothing()
@@ -98,6 +101,25 @@
         menu.ActivateLink(5);
         QVERIFY(menu.GetOpenViews().isEmpty());
         QVERIFY(Windows<TeamLinkWebView>().isEmpty());
+    }
+
+    void clearedEntriesStartAgain()
+    {
+        TeamLinkMenu menu(QStringLiteral("link"), nullptr);
+        menu.AddLink(1, QStringLiteral("Team 1"), SessionFixture::kMina, QStringLiteral("https://h.example/1"), 10, 10);
+        menu.AddLink(3, QStringLiteral("Team 3"), SessionFixture::kMina, QStringLiteral("https://h.example/3"), 10, 10);
+        const QPointer<QAction> old = menu.actions().first();
+        menu.Clear();
+        QCOMPARE(menu.GetLinkCount(), 0);
+        QVERIFY(menu.actions().isEmpty());
+        QTRY_VERIFY(!old);
+
+        // The indexes count from 0 again.
+        menu.AddLink(3, QStringLiteral("Team 3"), SessionFixture::kMina, QStringLiteral("https://h.example/3"), 10, 10);
+        QCOMPARE(menu.GetLinkCount(), 1);
+        QCOMPARE(menu.actions().size(), 1);
+        QCOMPARE(menu.actions().first()->text(), QStringLiteral("Team 3"));
+        QCOMPARE(qobject_cast<TeamLinkAction*>(menu.actions().first())->GetIndex(), 0);
     }
 
     void windowsPerTeam()
@@ -146,6 +168,48 @@
         QTRY_VERIFY(!second);
         QVERIFY(Links()->GetOpenViews().isEmpty());
     }
+
+    void windowsOfTwoTeams()
+    {
+        SignedInSession(service_);
+        // A menu of its own: the top bar's is rebuilt from the sample, where one team has a link.
+        TeamLinkMenu menu(QStringLiteral("link"), nullptr);
+        for (quint64 team : {5, 6}) {
+            const QString path = QStringLiteral("/team/%1/link/").arg(team);
+            service_.Script(Role::Web, "GET", path, Response::Text("<p>link</p>", 200, "text/html"));
+            menu.AddLink(team, QStringLiteral("Team %1").arg(team), SessionFixture::kMina,
+                         service_.BaseUrl(Role::Web) + path, 480, 360);
+        }
+        menu.ActivateLink(0);
+        menu.ActivateLink(1);
+        const QList<QWidget*> views = menu.GetOpenViews();
+        QCOMPARE(views.size(), 2);
+        const QPointer<TeamLinkWebView> first = qobject_cast<TeamLinkWebView*>(views.first());
+        const QPointer<TeamLinkWebView> second = qobject_cast<TeamLinkWebView*>(views.last());
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->GetTeamIndex(), quint64(5));
+        QCOMPARE(first->windowTitle(), QStringLiteral("Team 5"));
+        QCOMPARE(second->GetTeamIndex(), quint64(6));
+        QCOMPARE(second->windowTitle(), QStringLiteral("Team 6"));
+        QTRY_COMPARE_WITH_TIMEOUT(PageRequests(5), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PageRequests(6), 1, 10000);
+
+        // Chosen again: no third window. Closed: the other team's window stays.
+        menu.ActivateLink(0);
+        QCOMPARE(menu.GetOpenViews(), views);
+        first->close();
+        QTRY_VERIFY(!first);
+        QCOMPARE(menu.GetOpenViews(), QList<QWidget*>{second.data()});
+
+        // It outlives its entry, until all are closed.
+        menu.Clear();
+        QVERIFY(menu.actions().isEmpty());
+        QCOMPARE(menu.GetOpenViews(), QList<QWidget*>{second.data()});
+        menu.CloseAllViews();
+        QTRY_VERIFY(!second);
+        QVERIFY(menu.GetOpenViews().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTeamLink)
